When a host sends a packet that breaks off and follows it with a complete one less than the byte gap later, the simulator loses both. The complete packet's first bytes are used to fill up the broken one, the checksum fails, and the rest is skipped as stray bytes. A host's recovery from a damaged line therefore cannot be tried out properly. The complete packet should be recognised and answered, with the usual timing in realtime mode. The broken one must still appear in the log and in the malformed count, and both should count towards a planned hang-up.

The weakness is in readPacket. Once it has seen FF FF it takes the next nine bytes, whatever they are, as long as no gap exceeds byteGapMs, which is 100 ms. It has no notion that a new packet may begin inside those nine bytes. If the host's packet breaks off and another follows within the gap, the second one's opening bytes become the tail of the first.

Take a device at address 1 and the command 08 4E. The whole packet is FF FF 01 08 4E 00 00 00 00 00 2B: the first ten bytes sum to 597, which leaves 85 modulo 0x80, and 128 minus 85 is 0x2B. Suppose the host sends only FF FF 01 08 and then this whole packet straight after it.

Under the present lines readPacket returns FF FF 01 08 FF FF 01 08 4E 00 00. Its first ten bytes sum to 1116, so the checksum would have to be 0x24, but the last byte is 00. handle logs it with checksumGood false, counts it as malformed and returns. The remaining 00 00 00 2B is then a stray run and raises the malformed count to 2. The device never sees the good command.

Losing a single byte fails in the same way. If one 00 goes missing, the ten bytes FF FF 01 08 4E 00 00 00 00 2B borrow just one FF from the retry. The checksum should then be 0 and is FF. The retry now begins with a lone FF followed by 01, which counts as a second malformed packet, and the rest of it is a stray run that counts as a third. So the search for a new start has to accept a single FF in the last position as well as FF FF further in.

I want to resume from the bytes already taken instead of going back to the line for a fresh sync. After a window of eleven bytes fails its checksum, nextStart looks for a place where another packet may begin, the bytes before that place are dropped, and reading goes on until there are eleven again. In the first example the start is at offset 4, seven bytes are kept, and four more complete the good packet. In the second the start is at offset 10, and ten more bytes complete it. Both retries then pass the checksum and are returned to serve.

A tempting alternative is to abandon a packet as soon as FF FF turns up inside it. I reject that because nothing here says command data can never contain two FF bytes. A packet whose checksum is right is taken as it stands, even with FF FF inside. Only a failed checksum justifies doubting where the packet began. A merged window whose checksum happens to match is still accepted, as it is today.

The kept bytes could live in a member, so that each call to readPacket continues where the last one stopped. A loop inside readPacket is simpler: the partial packet is a local value, and nothing is left over once a good packet is returned. That matters because handle may give the line to a TransferMode, which must not leave half a Quob packet waiting behind it.

The rejected packet should go through the same steps as before. I call hangsUpNow and then handle for it, in the order serve uses, so it is logged with the flag cleared and counted once, and a device is never asked about it. hangsUpNow is probably what counts packets for hangUpAfter. If so, the rejected packet still counts there, and the good packet behind it now counts as one more, because it is a packet in its own right.

Runs of FF need care. A checksum byte damaged into FF and followed closely by a good packet gives FF FF FF 01, and taking the first two FF bytes as the sync would make the third one the address. For a kept start I therefore let a third FF move the start along by one byte, so that damaged packet stays a single malformed one. For the same reason nextStart picks the last two bytes of a run. A packet read from a fresh start keeps its present treatment: address FF with a good checksum is still returned and logged.

The malformed count must not grow just because the reader now looks twice. If a packet with a bad checksum ends in FF and the line goes quiet, the count is 1 today. With a naive loop the kept FF would time out and count again. So I need to know whether any byte came after the kept ones. Without one, nothing more is counted. With one, the unfinished start counts as a cut packet. If a kept lone FF is followed by something other than FF, that byte begins a stray run, as it does now, so straying_ is set.

One result does grow. If a damaged packet really carries FF FF in its data and a good packet follows within the gap, the false start swallows part of that good packet. It fails its own checksum, is logged and counted, and the search then finds the real start. The good packet is still answered, at the price of one extra malformed entry. I accept this, because the bytes alone cannot tell the two cases apart.

Timing is the less obvious part. handle waits with awaitReception until eleven bytes counted from firstByte could have arrived, and firstByte is the time of the first FF. For a kept start that time would be too early. The line reports the arrival of a whole chunk, so both packets may carry the same arrival time although the second could only follow the first on a real wire. I record a start for each byte: the reported arrival, or one byte time after the previous byte's start if that is later. In the first example, when everything arrives in one chunk, the good packet's start lies four byte times after the first FF, and its answer waits for fifteen byte times in all. For an ordinary packet the first start is simply lastArrival, as it is now.

Reading byte by byte with readByte replaces readBytes, because I need each byte's arrival and must know whether anything came at all. The gap limit stays byteGapMs for every byte. readByte also returns false on a stop request, so the loop cannot hold up stop, even on an endless run of FF. While a kept start waits for its remaining bytes, the rejected packet is already in the log, so a caller polling received() sees it without delay.

A test should send both examples in a single write and expect one answer, a malformed count of 1, and two log entries, the first with checksumGood false and the second with it true. It should also send a packet whose checksum byte is FF, once followed by silence and once followed directly by a good packet, and expect a count of 1 both times. A realtime case can check that the answer to the first example does not come before fifteen byte times have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated Quob devices behind a pseudo-terminal line. start opens the line at 9600 bit/s
  * and launches a serving thread that reads 11-byte packets, logs each one, and hands it to the
- * addressed device for an answer. Packets to IDs 100 to 127 go to every device, and no answer is
+ * addressed device for an answer. When a packet fails its checksum, reading resumes at the next
+ * packet that may begin inside it. Packets to IDs 100 to 127 go to every device, and no answer is
  * sent. An installed TransferMode sees each command before the device does and may take the line
  * over for its own protocol, after which the rate is set back. Callers share the devices, the log
  * and the mode with the thread under lock(), while the malformed count is atomic; the destructor
@@ -25,6 +26,7 @@
 // bounds how long stop's join waits.
 constexpr int syncWaitMs = 20;
 constexpr int byteGapMs = 100; // a packet whose bytes stop for longer is dropped
+constexpr uint8_t syncByte = 0xFF; // every packet from the host begins with two of these
 // IDs from here up to lastAddress are broadcasts: handle passes them to every device and writes
 // nothing back.
 constexpr int firstUnanswered = 100;
@@ -41,6 +43,78 @@
     Command command{};
     std::copy(packet.begin() + 3, packet.begin() + 10, command.begin());
     return command;
+}
+
+bool checksumMatches(const Packet& packet)
+{
+    return packetChecksum(packet) == packet[10];
+}
+
+// Where another packet may begin inside one that failed its checksum: at two sync bytes, or at a
+// single one in the last place. Of a longer run of sync bytes the last two count, because the
+// address follows them. Returns the packet's size when there is no such place.
+size_t nextStart(const Packet& packet)
+{
+    const size_t size = packet.size();
+    for (size_t i = 1; i < size; ++i) {
+        const bool begins = packet[i] == syncByte && (i + 1 == size || packet[i + 1] == syncByte);
+        const bool runGoesOn = i + 2 < size && packet[i + 2] == syncByte;
+        if (begins && !runGoesOn)
+            return i;
+    }
+    return size;
+}
+
+// A packet on its way in. The line reports one arrival for a whole chunk of bytes, so starts
+// spaces them out: each byte starts at least one byte time after the byte before it.
+struct PartialPacket {
+    Packet bytes{};
+    std::array<Clock::time_point, Packet{}.size()> starts{};
+    size_t count = 0;
+
+    // Takes the byte that was just read from the line.
+    void add(uint8_t byte, const Line& line)
+    {
+        auto start = line.lastArrival();
+        if (count > 0)
+            start = std::max(start, starts[count - 1] + line.byteTime());
+        bytes[count] = byte;
+        starts[count] = start;
+        ++count;
+    }
+
+    void dropFront(size_t dropped)
+    {
+        std::copy(bytes.begin() + dropped, bytes.begin() + count, bytes.begin());
+        std::copy(starts.begin() + dropped, starts.begin() + count, starts.begin());
+        count -= dropped;
+    }
+};
+
+// What came of reading the rest of a packet that had begun.
+enum class Rest {
+    Whole,   // all its bytes, beginning with two sync bytes
+    Cut,     // some bytes, but too few or no second sync byte
+    Nothing, // not a single byte
+};
+
+// Fills the packet up. `kept` says that its first bytes come from a rejected packet. A third sync
+// byte then moves the start along instead of being taken for the address.
+Rest readRest(Line& line, PartialPacket& partial, bool kept)
+{
+    bool any = false;
+    uint8_t byte = 0;
+    while (partial.count < partial.bytes.size()) {
+        if (!line.readByte(byte, byteGapMs))
+            return any ? Rest::Cut : Rest::Nothing;
+        any = true;
+        if (partial.count == 1 && byte != syncByte)
+            return Rest::Cut;
+        if (kept && partial.count == 2 && byte == syncByte)
+            partial.dropFront(1);
+        partial.add(byte, line);
+    }
+    return Rest::Whole;
 }
 
 } // namespace
@@ -162,7 +236,8 @@
     Clock::time_point firstByte;
     while (!line_.stopRequested()) {
         // A packet that was read whole is handled only when hangsUpNow is false. Stray or broken
-        // input just loops back to read again.
+        // input just loops back to read again. A rejected packet with another one beginning inside
+        // it has already gone through the same two steps in readPacket.
         if (readPacket(packet, firstByte) && !hangsUpNow())
             handle(packet, firstByte);
     }
@@ -172,13 +247,15 @@
         pullPlug();
 }
 
-// Finds FF FF and takes the nine bytes after it. Anything else on the line is skipped.
+// Finds FF FF and takes the nine bytes after it. When their checksum is wrong and another packet
+// may begin among them, the first is rejected and reading goes on from that place. Anything else on
+// the line is skipped.
 bool Simulator::readPacket(Packet& packet, Clock::time_point& firstByte)
 {
     uint8_t byte = 0;
     if (!line_.readByte(byte, syncWaitMs))
         return false;
-    if (byte != 0xFF) {
+    if (byte != syncByte) {
         // Only the first stray byte after a packet or sync counts, so a run of stray bytes counts
         // as one malformed packet.
         if (!straying_) // a run of stray bytes is one malformed packet
@@ -186,28 +263,48 @@
         straying_ = true;
         return false;
     }
-    // The time of the first FF is kept so that handle can wait until the whole packet could have
-    // arrived at the line's rate.
-    firstByte = line_.lastArrival();
-    packet[0] = packet[1] = 0xFF;
-    // Short-circuit order matters here. A second byte that is not FF ends the read, and so does a
-    // gap longer than byteGapMs in the last nine bytes. Either way the packet counts once as
-    // malformed.
-    const bool whole = line_.readByte(byte, byteGapMs) && byte == 0xFF
-                       && line_.readBytes(packet.data() + 2, packet.size() - 2, byteGapMs);
+    PartialPacket partial;
+    partial.add(byte, line_);
     // A complete packet or a cut one ends any stray run, so the next stray byte starts a new
     // malformed count.
     straying_ = false;
-    if (!whole)
-        ++malformed_;
-    return whole;
+    bool kept = false; // the packet begins with bytes of a rejected one
+    while (true) {
+        const Rest rest = readRest(line_, partial, kept);
+        if (rest != Rest::Whole) {
+            // Kept bytes were counted with the packet they came from. They count as a cut packet
+            // of their own only when more bytes followed them.
+            if (!kept || rest == Rest::Cut)
+                ++malformed_;
+            // A kept FF without a second one was no start, so the byte after it is a stray one.
+            straying_ = kept && rest == Rest::Cut && partial.count == 1;
+            return false;
+        }
+        packet = partial.bytes;
+        // The time of the first FF is passed on so that handle can wait until the whole packet
+        // could have arrived at the line's rate.
+        firstByte = partial.starts[0];
+        if (checksumMatches(packet))
+            return true;
+        const size_t next = nextStart(packet);
+        if (next == packet.size())
+            return true; // broken, with nothing to resume from: handle rejects it
+        // The rejected packet takes the same way as in serve: handle logs and counts it, and
+        // answers nothing.
+        if (hangsUpNow())
+            return false;
+        handle(packet, firstByte);
+        partial.dropFront(next);
+        kept = true;
+    }
 }
 
 void Simulator::handle(const Packet& packet, Clock::time_point firstByte)
 {
-    const bool checksumGood = packetChecksum(packet) == packet[10];
+    const bool checksumGood = checksumMatches(packet);
     // Packets with a bad checksum are logged too, with the flag cleared, so received() shows
-    // everything that came in.
+    // everything that came in. The last bytes of such an entry may appear again at the start of the
+    // next one, when readPacket resumed from them.
     log(packet, checksumGood);
     if (!checksumGood)
         ++malformed_;
